The GRU refuses an initial state that holds one state per direction when the batch has more than one entry, so models with a single starting state must repeat it per entry. Accept an initial state of shape [directions, 1, U] and start every batch entry from it.

When an initial state is present, onResize requires at least directions * n_ * u elements from it, and onExecute copies the seed for each sequence from slot entry = d * n_ + b. There is no notion of a state common to the batch. With two directions, n_ = 3 and u = 2, an initial state of shape [2, 1, 2] has 4 elements. The check compares 4 with 12 and returns InputDataError, although the shape says plainly what is meant.

I recognise the shared form by its exact shape: three dimensions with lengths directions, 1 and u. Going by element count alone would be looser, because a flat tensor of 4 elements that is simply too short would then pass as a shared state. Any other shape keeps the present minimum. The decision belongs in onResize, next to the size check, and a member carries it to onExecute so that both use the same answer. Expanding the state into a scratch buffer of n_ copies would also work, but it costs memory for something one index can express.

In onExecute the seed needs its own index, because the kept steps and final states still go to entry. For the shared form that index is d, otherwise it is entry. In the example above, backward entry 1 has entry 4. A full [2, 3, 2] state is still read from float 8, while the shared [2, 1, 2] state is read from float 2, where the backward state begins. When n_ is 1 the two indices are equal, so a [directions, 1, U] state that already works gives the same result. The comment saying that one index also addresses the initial state has to be corrected. The flag is computed afresh on each resize, so a later resize with a full state, or with none, does not inherit it.

A test should compare a shared state with the same state repeated for each entry, in both directions and with n_ above 1, and expect identical outputs. It should also check that a flat tensor of directions * u elements is still refused for such a batch. The step that computes output shapes before this code runs probably ignores the initial state's shape, but that still has to be checked.

@@ -114,8 +114,14 @@
     const int directions = isBidirectional_ ? 2 : 1;
     // The initial state comes last, after the weights of both directions if there are two.
     hasInitialState_ = static_cast<int>(inputs.size()) == weightInputs + 1;
-    if (hasInitialState_ &&
-        inputs.back()->elementSize() < int64_t{directions} * n_ * u) {
+    // A state of shape [directions, 1, U] is shared by the whole batch; any other shape must hold
+    // one state per batch entry and direction.
+    const Tensor* initial = hasInitialState_ ? inputs.back() : nullptr;
+    sharedInitialState_ = initial && initial->dimensions() == 3 &&
+                          initial->length(0) == directions &&
+                          initial->length(1) == 1 && initial->length(2) == u;
+    const int64_t seeds = int64_t{directions} * (sharedInitialState_ ? 1 : n_);
+    if (initial && initial->elementSize() < seeds * u) {
       return InputDataError;
     }
     // Where the states go: every step into output 0, the final states into
@@ -155,14 +161,16 @@
       // The forward weights start at input 1 and the backward weights at input 6.
       const GruWeights w = weightsOf(inputs, 1 + 5 * d);
       for (int b = 0; b < n_; ++b) {
-        // One index addresses the initial state, the kept steps and the final state alike. With N
-        // = 3, backward entry 1 is slot 4.
+        // One index addresses the kept steps and the final state alike. With N = 3, backward entry
+        // 1 is slot 4.
         const int entry = d * n_ + b;
+        // The initial state uses the same slot, unless it has only one state per direction.
+        const int seed = sharedInitialState_ ? d : entry;
         float* h = hiddenState_.data();
         // The state is reseeded for every sequence; otherwise it would carry over from the
         // previous batch entry or direction.
         if (initial)
-          std::memcpy(h, initial + int64_t{entry} * u, sizeof(float) * u);
+          std::memcpy(h, initial + int64_t{seed} * u, sizeof(float) * u);
         else
           std::memset(h, 0, sizeof(float) * u);
         for (int s = 0; s < t_; ++s) {
@@ -251,6 +259,7 @@
   bool linearBeforeReset_ = false;
   int numUnits_ = 0;
   bool hasInitialState_ = false;
+  bool sharedInitialState_ = false;  // one initial state per direction
   int t_ = 0, n_ = 0, i_ = 0;
   // Strides count floats, not bytes, since they are added to float pointers.
   int64_t xStep_ = 0, xEntry_ = 0, stepStride_ = 0;
